Simplify how the ini registry code reads its lines. Today the rule for where a key ends and its value begins is written out twice, once in the key search and once in `ReadString`. The search itself handles finding the section and finding the key in one loop steered by a flag, and `ReadInteger` tests for empty text that its parser already rejects. Each rule for reading a line should be stated in one place, and the search should be easy to follow. Lookups, defaults and the reported section end must stay exactly as they are.

The knowledge of what a line means is spread over several functions. `IsSectionLine` says whether a line has the form of a header, but it returns only a bool, so `FindKey` has to repeat the bracket arithmetic with `line.substr(1, line.size() - 2)` to get the name. The split at the equals sign is also done twice: `FindKey` calls `line.find('=')` to compare the key, and `ReadString` searches the same line again to cut off the value. The two agree today, but only because both happen to use the first equals sign.

The other awkward part is the shape of `FindKey`. One loop does two jobs, and `inSection` tells it which one it is doing. A header line means "start here" or "stop here" depending on that flag, and `sectionEnd` is assigned in two branches, each with its own cast from `size_t`. To convince myself that an unknown section leaves `sectionEnd` at -1, I have to trace the flag through every branch. That matters because, on a miss, this value tells a writer where a new key belongs.

I want each line form to have one reader that returns the useful parts instead of a yes or no. For headers that is `SectionNameOf`, which returns an optional view of the name and keeps the same three conditions, only negated: at least two characters, an opening bracket at the front and a closing one at the back. A bare `[]` is still a header with an empty name. For keys it is `SplitEntry`, which returns a small `TEntry` with the key and value views, or nothing when the line has no equals sign.

With those in place the search separates naturally. `FindSection` returns the index of the first header with the wanted name, or -1. `FindKey` stores that result directly in `sectionEnd` and returns at once when it is negative. From there it advances `sectionEnd` for as long as the next line exists and is not a header, and it returns `sectionEnd` itself when the key matches. The flag disappears, and `sectionEnd` simply means the last line of the section reached so far.

Take the lines `[A]`, `x=1=2` and `[B]`, and look up `X` in section `a`. At present index 0 sets `inSection` and sets `sectionEnd` to 0. Index 1 then sets `sectionEnd` to 1, finds the equals sign at position 1, matches the key and returns 1. `ReadString` searches that line again and returns `1=2`. In the new form `FindSection` gives 0, the line at index 1 is not a header, `sectionEnd` becomes 1, and `SplitEntry` yields the key `x` and the value `1=2`. The index and the text are the same.

Now look up `y` in section `A` of the same list. The present loop leaves `sectionEnd` at 1, meets `[B]` at index 2 while `inSection` is set, and returns -1. The new loop stops because the line after index 1 is a header, and it also returns -1 with `sectionEnd` at 1. For a section named `C`, the present code never sets the flag and ends with -1 in both results. The new code gets -1 from `FindSection` and returns before it looks at any entry.

Some less tidy inputs need the same care. A blank line or a line without an equals sign inside a section still counts towards `sectionEnd`, because the new loop advances before it tries to split. The header test still comes before the split, so `[x=1]` remains a header and is not read as a key. If a section name occurs twice, the first one is still the only one searched, since any following header ends the loop, even one with the same name. A section header on the last line leaves `sectionEnd` on that header, because the bounds check fails straight away.

The key must stay untrimmed. A line such as `Key =1` has the key `Key` followed by a space, so it does not match `Key` now and must not match afterwards. The remark about this currently sits inside the search loop, while the remark that a value may contain an equals sign sits in `ReadString`. Both describe the same split, so I move them to `SplitEntry`, where someone tempted to change the rule will see them together.

`ReadString` can then take the value from `SplitEntry` without testing the optional again. A non-negative result from `FindKey` is only ever the index of a line that has been split successfully, and I say so in a short comment, because the unchecked dereference would otherwise look careless. The views refer to the string in `lines_` and not to a temporary, and the value is copied into a `std::string` before the function returns, so nothing dangles.

In `ReadInteger` the `!text.empty()` condition adds nothing. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. A line `x=` therefore gives an empty text and then the default, with or without the extra condition. The check that `ptr` equals `last` has to stay, since it is what turns `12a` into the default instead of 12.

I considered having `FindKey` hand back the value as well, so that `ReadString` would not split the line a second time. That would change the member's declaration, and a writer probably needs the index rather than the value. Splitting one short line twice costs very little, and what I want to be rid of is the second statement of the rule, not the second call. I also keep the helpers in the unnamed namespace, because they need nothing from the object beyond what is passed to them. The only further include is `<optional>`.

Callers should notice nothing: the startup settings and the toolbar layout go through the same `ReadString` and `ReadInteger` calls with the same results. A test should pin down the points where the two forms could drift apart: a value containing an equals sign, a key with a trailing space, a repeated section name, and an empty value read as an integer. It is also worth writing a new key into a section that is followed by another one and reading it back, since that relies on `sectionEnd` after a miss.

@@ -2,13 +2,15 @@
  * Edits an ini file as a plain list of text lines: a write replaces or inserts one line and leaves
  * the others as they were read. Readers and writers share one linear search, FindKey, which on a
  * miss also tells where a new key belongs. Writes set modified_, and UpdateFile saves the list
- * only when that flag is up.
+ * only when that flag is up. What a line that was read means is decided by SectionNameOf and
+ * SplitEntry alone.
  */
 #include "platform/RegIniFile.h"
 
 #include "platform/TextFileUTF8.h"
 
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 namespace ov::platform {
@@ -20,9 +22,36 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool IsSectionLine(std::string_view line)
+// The name in a "[Name]" line; nothing for any other line.
+std::optional<std::string_view> SectionNameOf(std::string_view line)
 {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+struct TEntry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of the first '=', so a value may itself contain '='; nothing for a line without
+// one. The key is not trimmed, so "Key =1" does not match "Key".
+std::optional<TEntry> SplitEntry(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The index of the first header with that name, or -1.
+int32_t FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionNameOf(lines[i]);
+        if (name && SameName(*name, section)) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,21 +66,13 @@
 // sectionEnd at -1.
 int32_t TRegIniFile::FindKey(std::string_view section, std::string_view key, int32_t& sectionEnd) const
 {
-    sectionEnd = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        if (IsSectionLine(line)) {
-            if (inSection) return -1;
-            inSection = SameName(line.substr(1, line.size() - 2), section);
-            if (inSection) sectionEnd = static_cast<int32_t>(i);
-            continue;
-        }
-        if (!inSection) continue;
-        sectionEnd = static_cast<int32_t>(i);
-        const size_t eq = line.find('=');
-        // The key is not trimmed, so "Key =1" does not match "Key".
-        if (eq != std::string_view::npos && SameName(line.substr(0, eq), key)) return static_cast<int32_t>(i);
+    sectionEnd = FindSection(lines_, section);
+    if (sectionEnd < 0) return -1;
+    const auto count = static_cast<int32_t>(lines_.size());
+    while (sectionEnd + 1 < count && !SectionNameOf(lines_[sectionEnd + 1])) {
+        ++sectionEnd;
+        const auto entry = SplitEntry(lines_[sectionEnd]);
+        if (entry && SameName(entry->key, key)) return sectionEnd;
     }
     return -1;
 }
@@ -62,8 +83,8 @@
     int32_t end = 0;
     const int32_t line = FindKey(section, key, end);
     if (line < 0) return std::string(defaultValue);
-    // Cuts at the first '=', so a value may itself contain '='.
-    return lines_[line].substr(lines_[line].find('=') + 1);
+    // FindKey returns only lines that SplitEntry can split.
+    return std::string(SplitEntry(lines_[line])->value);
 }
 
 int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const
@@ -75,7 +96,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The number must fill the whole text: "12a", " 5", "+5" and values beyond 32 bits give the
     // default.
-    return ec == std::errc() && ptr == last && !text.empty() ? value : defaultValue;
+    return ec == std::errc() && ptr == last ? value : defaultValue;
 }
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
